The command-line tests that start the real installer never pass `--language`. A build that ignored the option, judged other arguments first, or refused it beside `--version` or `--help` would still pass them.

Please cover it end to end:
- errors come in the requested language whether the option stands before or after the faulty argument
- the last of several languages counts
- the option wins over the environment's language
- an unknown code is itself the error, with exit code 2
- `--version` and `--help` accept one `--language` on either side, while `--version` with two is refused

Existing checks must stay.

These tests start the built installer as a child process and compare its exit code, standard output and standard error. The table of errors covers rows such as `--version extra` and `--help --screen x`, and the last test runs `--version`, `--help` and `-h`, each as a lone argument. None of them uses `--language`, although the option affects every text that they compare.

The program's own declarations make clear promises about the option. `languageOption` finds the last `--language` before anything else is judged, so that later messages come in that language, and it returns an error for a code it does not know. `requestOf` accepts `--version`, `--help` and `-h` alone or beside one `--language`. These promises depend on the order in which the start-up code calls the functions, so a test of the real process is the right place to check them.

The order matters most when the option comes last. With `--screen home --language qps`, a program that applied languages while parsing could judge the screen first and print English. The present table would not notice, because its row for `--screen home` has no language beside it. I therefore run the same two options in both orders and require identical standard error, exit code 2 and empty standard output.

For a language that visibly differs from English I choose `qps`, the pseudo-language, rather than German. The catalog describes it as making every message longer, accented and bracketed, so the text must differ from `unknown screen: home`. A German expectation would copy a translator's wording into this test and break whenever that wording improved. It is enough to require that the message is not the English one, because the exact pseudo text is the catalog's business.

The same loop serves an unknown code, `zz`. There the error must be about the language and not about the screen, so the output again has to differ from the English screen message and be the same in both orders. I do not pin the wording, since I only know that an error message is returned. I do require non-empty output with its first newline at the very end, which means exactly one line. The separate emptiness check is needed because, for an empty string, `find` returns `npos` and `size() - 1` wraps round to the same value.

The environment is the other source of a language. The helper that runs the program uses English unless the environment changes name a language variable, so the existing runs cannot show which source wins. I add one run with `LANGUAGE` set to `de` and `--language en` on the command line, and expect exactly `unknown screen: home` plus a newline. If the environment took precedence, a translated message would appear there.

Some cases have exact English messages and fit straight into the existing table. `--language qps --language en --screen home` must give `unknown screen: home`, which shows that the last language counts. `--version --language en --language en` must give `unknown argument: --version`: with two languages it is no longer a version request, so it goes through `parse` just as `--version extra` does. Under the present lines neither input is run at all; under the new ones each must exit with 2, print that one line and leave standard output empty.

The version and help test becomes two loops over argument lists. Today it makes one `--version` run and expects `ZARNITH Installer ` followed by `kInstallerVersion` and a newline. With the new lists, `--version --language en` and `--language en --version` must print that same text and exit with 0. The help forms keep their present checks, and each must also equal the output of a plain `--help` and mention `--language`. Requesting `en` is deliberate: the child already runs in English, so full equality is safe without assuming anything about how the help is translated.

Every new run needs `DISPLAY` and `WAYLAND_DISPLAY` removed, as in all the current ones except the run with an empty Fabric address, so that an attempt to open a window fails instead of passing unnoticed. The present code spells out that pair in the error table's run, in the Fabric address run and in the `noDisplay` constant. A constant alone does not suit runs that also set another variable, such as `LANGUAGE` or `ZARNITH_FABRIC_META_URL`. A small function that takes further changes and appends the two removals suits both kinds, so I use it in the existing places as well. The Fabric run still receives the same three changes, in the same order, and they name different variables.

I considered testing `languageOption` and `requestOf` directly instead. That would be quicker, but it could not show that the start-up code consults them in the right order, and a wrong order is the most likely mistake. The cost here is some additional process starts, each under the same 60-second guard. The expected results come from the documented behaviour, so the first build should still confirm that the program accepts `qps` as a code on the command line.

Failure messages need some care now that a loop variable is a list. The old help loop streamed `flag`, which no longer exists, so I stream the whole argument list through `testing::PrintToString`. A failure then shows which order of arguments went wrong. The language loop streams the code, which distinguishes the pseudo-language from the unknown one.

@@ -1,4 +1,5 @@
 // The real program: a command-line error is logged once, opens no window and exits with 2.
+// --language counts for errors, --version and --help alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 
 namespace zarnith {
 namespace {
+
+// `changes` and no display: an attempt to open a window would fail loudly instead of exiting as expected.
+test::EnvironmentChanges withoutDisplay(test::EnvironmentChanges changes = {}) {
+    changes.emplace_back("DISPLAY", std::nullopt);
+    changes.emplace_back("WAYLAND_DISPLAY", std::nullopt);
+    return changes;
+}
 
 TEST(CommandLineRun, ErrorsAreLoggedOnceWithExitCode2) {
     struct Case {
@@ -25,6 +33,9 @@
         {{"--destination", "steam"}, "unknown destination: steam"},
         {{"--screen", "choose", "--expect", "done"}, "--keys and --expect need --screenshot"},
         {{"--version", "extra"}, "unknown argument: --version"},
+        {{"--version", "--language", "en", "--language", "en"}, "unknown argument: --version"},
+        // Of several languages the last one counts.
+        {{"--language", "qps", "--language", "en", "--screen", "home"}, "unknown screen: home"},
         {{"--help", "--screen", "x"}, "unknown argument: --help"},
         {{"--Help"}, "unknown argument: --Help"},
         {{"--install-to", "folder"},
@@ -34,13 +45,36 @@
         {{"\xe2\x80\xae--evil"}, "unknown argument: \\u202e--evil"},
     };
     for (const Case& test : cases) {
-        // No display: an attempt to open a window would fail loudly instead of exiting 2.
-        const test::ProgramResult result = test::runInstaller(test.args, {{"DISPLAY", std::nullopt},
-                                                                          {"WAYLAND_DISPLAY", std::nullopt}}, 60);
+        const test::ProgramResult result = test::runInstaller(test.args, withoutDisplay(), 60);
         EXPECT_EQ(result.exitCode, 2) << test.message;
         EXPECT_EQ(result.err, test.message + "\n");
         EXPECT_EQ(result.out, "");
     }
+}
+
+// The language is settled before any other argument is judged, wherever --language stands.
+TEST(CommandLineRun, LanguageIsSettledBeforeOtherArgumentsAreJudged) {
+    const std::string english = "unknown screen: home\n";
+    // qps, the pseudo-language, alters every message; zz is no language, which is then the error.
+    for (const char* code : {"qps", "zz"}) {
+        const test::ProgramResult first =
+            test::runInstaller({"--language", code, "--screen", "home"}, withoutDisplay(), 60);
+        const test::ProgramResult last =
+            test::runInstaller({"--screen", "home", "--language", code}, withoutDisplay(), 60);
+        EXPECT_EQ(first.exitCode, 2) << code;
+        EXPECT_EQ(last.exitCode, 2) << code;
+        EXPECT_FALSE(first.err.empty()) << code;
+        EXPECT_EQ(first.err.find('\n'), first.err.size() - 1) << first.err;
+        EXPECT_NE(first.err, english) << code;
+        EXPECT_EQ(last.err, first.err) << code;
+        EXPECT_EQ(first.out + last.out, "") << code;
+    }
+    // The option wins over the environment's language.
+    const test::ProgramResult asked = test::runInstaller({"--language", "en", "--screen", "home"},
+                                                         withoutDisplay({{"LANGUAGE", "de"}}), 60);
+    EXPECT_EQ(asked.exitCode, 2);
+    EXPECT_EQ(asked.err, english);
+    EXPECT_EQ(asked.out, "");
 }
 
 // A Fabric service address that cannot be used stops every kind of run before it starts,
@@ -66,9 +100,8 @@
     };
     for (const Case& value : values) {
         for (const auto& mode : modes) {
-            const test::ProgramResult result = test::runInstaller(mode, {{"ZARNITH_FABRIC_META_URL", value.value},
-                                                                         {"DISPLAY", std::nullopt},
-                                                                         {"WAYLAND_DISPLAY", std::nullopt}}, 60);
+            const test::ProgramResult result =
+                test::runInstaller(mode, withoutDisplay({{"ZARNITH_FABRIC_META_URL", value.value}}), 60);
             EXPECT_EQ(result.exitCode, 2) << value.shown << " " << mode.size();
             EXPECT_EQ(result.err, "ZARNITH_FABRIC_META_URL is not a usable URL: " + value.shown + "\n");
             EXPECT_EQ(result.out, "");
@@ -82,17 +115,25 @@
 }
 
 TEST(CommandLineRun, VersionAndHelpPrintToStandardOutputAndExit0) {
-    const test::EnvironmentChanges noDisplay = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-    const test::ProgramResult version = test::runInstaller({"--version"}, noDisplay, 60);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string("ZARNITH Installer ") + kInstallerVersion + "\n");
-    EXPECT_EQ(version.err, "");
-    for (const char* flag : {"--help", "-h"}) {
-        const test::ProgramResult help = test::runInstaller({flag}, noDisplay, 60);
-        EXPECT_EQ(help.exitCode, 0) << flag;
+    const std::vector<std::string> versionRuns[] = {
+        {"--version"}, {"--version", "--language", "en"}, {"--language", "en", "--version"}};
+    for (const auto& arguments : versionRuns) {
+        const test::ProgramResult version = test::runInstaller(arguments, withoutDisplay(), 60);
+        EXPECT_EQ(version.exitCode, 0) << testing::PrintToString(arguments);
+        EXPECT_EQ(version.out, std::string("ZARNITH Installer ") + kInstallerVersion + "\n");
+        EXPECT_EQ(version.err, "") << testing::PrintToString(arguments);
+    }
+    const std::string usage = test::runInstaller({"--help"}, withoutDisplay(), 60).out;
+    const std::vector<std::string> helpRuns[] = {
+        {"--help"}, {"-h"}, {"--help", "--language", "en"}, {"--language", "en", "-h"}};
+    for (const auto& arguments : helpRuns) {
+        const test::ProgramResult help = test::runInstaller(arguments, withoutDisplay(), 60);
+        EXPECT_EQ(help.exitCode, 0) << testing::PrintToString(arguments);
         EXPECT_TRUE(help.out.starts_with("Usage: zarnith-installer")) << help.out;
         EXPECT_NE(help.out.find("ZARNITH_FABRIC_META_URL"), std::string::npos);
-        EXPECT_EQ(help.err, "") << flag;
+        EXPECT_NE(help.out.find("--language"), std::string::npos);
+        EXPECT_EQ(help.out, usage) << testing::PrintToString(arguments);
+        EXPECT_EQ(help.err, "") << testing::PrintToString(arguments);
     }
 }
 
